The stage scenarios that run on a private X server check that panels vanish as well as appear. Today the probe drops X errors: a refused query about a window reads as "not mapped", and a refused shape query reads as an empty shape. A check that a window has gone can therefore pass without the server having confirmed it. An unanswered query should fail the scenario and name the request, except while looking up a window's stacking ancestors, where a window manager may discard a frame midway. Checks on pooled windows and on raised panels should not pass on missing data either. Cover the probe with its own scenario.

The weakness is in how `XProbe` treats a missing reply. Each request passes `nullptr` where xcb would return the error, so a refusal arrives as a null reply and nothing else. `read` then computes `mapped` as `attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE`, and a null reply gives `false`. A window that the server reports as unmapped gives the same value.

That matters because the real-panel scenario ends with absence checks. `EXPECT_FALSE(x.read(*motion).mapped)` is meant to prove that a panel has left the screen, but it holds just as well if the server refuses the request or the connection has died. `shape` has the same defect, since a null reply leaves `region` empty, and an empty region is also what a test expects when nothing is kept of a window.

Take a window id that the server does not know. Under the present logic the attributes reply is null, `mapped` stays `false`, `geometry` stays a default `QRect`, `states` is empty and `opacity` is unset, and the test carries on without complaint. Under the new logic the first request records a failure reading "GetWindowAttributes: X error 3", where 3 is the X protocol's code for a bad window, and `read` returns at once.

Checks that want something present are in better shape. If `middle` gets no image it returns an invalid `QColor`, whose `red()` is 0, so an expectation of more than 200 fails already. What is missing there is the cause: the test shows a wrong colour when the real event is a refused GetImage. One common route for replies improves those messages too.

I considered adding an `answered` flag to `XWindow` and checking it at each use. That leaves the burden on every absence check, and one forgotten check brings the silent pass back. It also gives no place to put the flag for `shape` or for the colour readers. Recording a failure where the reply is received covers the present callers without changing how they are written.

So I put the wait for a reply into one private template, `answer`. It takes the request's name, the xcb reply function and the cookie, and deduces the reply type from the function. It collects the error, records a non-fatal failure with the error code, or says that no answer came when there is neither reply nor error, as happens on a broken connection. A non-fatal failure is the right kind, because gtest's fatal assertions need a function returning `void`, and these methods return values.

Ownership goes along with this. The present methods free each reply by hand, and early returns would make that easy to get wrong. `XReply` is a `std::unique_ptr` whose deleter calls `std::free`, which is how xcb replies have to be released. With it `read` can stop at the first unanswered request. Stopping early also keeps one bad window from producing a failure for each of the remaining requests.

The stacking lookup needs a deliberate exception. `stackIndex` climbs from a window to the child of the root that holds it, and under a window manager that child may be a frame. When a panel is hidden and shown again, the manager can probably destroy the frame between the request that names it and the request that asks about it. That refusal is legitimate, and the caller polls until the order is right, so a recorded failure would make the level scenario flaky. The climb therefore still returns -1 without a failure. The final query is about the root window, which does not go away, so that one does go through `answer`.

Because -1 remains a possible value, the comparison that uses it has to respect it. The check after raising the stage panel asks for `x.stackIndex(*stage) > x.stackIndex(*bar)`. If the stage is at 2 and the bar's lookup gives -1, then 2 > -1 is true and only the pixel comparison still guards the step. With the extra condition `b >= 0` the same values give false, and the poll tries again.

The pool check in the real-panel scenario has a similar hole. It loops over `stage->pool()` and expects each window to be unmapped, so an empty pool would satisfy it without a single query. The scenario warms the stage up with 12 windows and goes on to read `motion` and `live` through raw pointers after `shown()` is empty, so some holder must keep them alive, and that is the pool. Expecting a non-empty pool is therefore consistent with what the scenario already relies on. I also check the result of the `dynamic_cast` before dereferencing it.

`middle` and `onScreen` are the same GetImage request on different drawables, with the same conversion from bytes to a colour. They become one-line calls to a shared `pixel`, which also reports a reply of fewer than four bytes. A GetImage on a window that is not viewable is refused by the server, so `middle` on a hidden panel now names that refusal. The colour polls read the root window at points inside the screen, so I expect no transient refusals in them.

The probe needs a test of its own, because its job is now to fail. The new child scenario creates a frameless 200 by 100 widget with a native window and never shows it. The server knows this window, so `read` must say unmapped with the right size, and `shape` must give the whole rectangle, since X reports the full window when no shape was set. None of this may record a failure, which pins down the honest "not mapped".

For the other side it takes an id that `xcb_generate_id` hands out but that no window was created with. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and demands exactly one, so it also verifies that `read` stops after the first refusal. The scenario expects -1 from `stackIndex` for the same id, with no failure recorded. To ask about a bare id, `read`, `shape` and `stackIndex` each get an overload taking `xcb_window_t`; the widget versions forward to it, so existing calls compile unchanged.

The scenario runs like the others, in a child process against its own Xvfb server, started by a parent test that checks the exit status and the "1 test" passed line. What still has to be confirmed by running it is that no query in the existing scenarios is being refused silently today. I expect none, because the queried widgets have live native windows, and a refusal that did turn up would be exactly what these checks ought to reveal.

@@ -3,6 +3,7 @@
 // binary that talks to the Xvfb server.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/model/app_screen.h"
@@ -76,6 +79,24 @@
     run("under openbox");
 }
 
+// The scenarios check that windows are gone as well as there, so the probe they ask must not take
+// a refused request for an answer.
+TEST(RealPanels, TheProbeTellsARefusedRequestFromAnUnmappedWindow) {
+    if (std::getenv(kChildVariable)) GTEST_SKIP() << "the scenario itself runs in the child";
+    orvane::testing::XvfbServer x(1280, 720);
+    ASSERT_TRUE(x.ok()) << x.error();
+    const auto [status, output] = runChild("RealPanelsChild.ProbeReportsRefusedRequests");
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+// Replies and errors of the X server are allocated with malloc; these free them with their holder.
+struct FreeXReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using XReply = std::unique_ptr<T, FreeXReply>;
+
 // What the X server says about one window.
 struct XWindow {
     bool mapped = false;
@@ -92,114 +113,150 @@
     }
     bool ok() const { return c_ != nullptr; }
 
+    // An id of this connection that names no window.
+    xcb_window_t unusedId() const { return xcb_generate_id(c_); }
+
     xcb_atom_t atom(const char* name) const {
-        auto* r = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : 0;
-        free(r);
-        return a;
-    }
-
-    XWindow read(const QWidget& w) const {
+        const auto r = answer("InternAtom", xcb_intern_atom_reply,
+                              xcb_intern_atom(c_, 0, std::strlen(name), name));
+        return r ? r->atom : 0;
+    }
+
+    XWindow read(const QWidget& w) const { return read(idOf(w)); }
+    // Stops at the first request without an answer, so one bad window is one failure.
+    XWindow read(xcb_window_t id) const {
         XWindow out;
-        const auto id = static_cast<xcb_window_t>(w.winId());
-        auto* attributes = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr);
-        out.mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
-        auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, id), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        auto* t = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, id, root, 0, 0), nullptr);
-        if (g && t) out.geometry = QRect(t->dst_x, t->dst_y, g->width, g->height);
-        free(g);
-        free(t);
-        auto* s = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr);
-        if (s) {
-            auto* atoms = static_cast<xcb_atom_t*>(xcb_get_property_value(s));
-            out.states.assign(atoms, atoms + xcb_get_property_value_length(s) / 4);
-        }
-        free(s);
-        auto* o = xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, id, atom("_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL, 0, 1),
-            nullptr);
-        if (o && xcb_get_property_value_length(o) == 4)
-            out.opacity = *static_cast<std::uint32_t*>(xcb_get_property_value(o));
-        free(o);
+        const auto attributes = answer("GetWindowAttributes", xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(c_, id));
+        if (!attributes) return out;
+        out.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        const auto g = answer("GetGeometry", xcb_get_geometry_reply, xcb_get_geometry(c_, id));
+        if (!g) return out;
+        const auto t = answer("TranslateCoordinates", xcb_translate_coordinates_reply,
+                              xcb_translate_coordinates(c_, id, root(), 0, 0));
+        if (!t) return out;
+        out.geometry = QRect(t->dst_x, t->dst_y, g->width, g->height);
+        const auto s = property(id, "_NET_WM_STATE", XCB_ATOM_ATOM, 32);
+        if (!s) return out;
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(s.get()));
+        out.states.assign(atoms, atoms + xcb_get_property_value_length(s.get()) / 4);
+        const auto o = property(id, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL, 1);
+        if (o && xcb_get_property_value_length(o.get()) == 4)
+            out.opacity = *static_cast<const std::uint32_t*>(xcb_get_property_value(o.get()));
         return out;
     }
 
     // Position of a window in the stacking order, bottom first: the place among the root's
     // children of the one that holds it (a window manager's frame, or the window itself).
-    int stackIndex(const QWidget& w) const {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        auto id = static_cast<xcb_window_t>(w.winId());
+    int stackIndex(const QWidget& w) const { return stackIndex(idOf(w)); }
+    // A window manager may drop a frame between two requests of the way up, so a refusal there is
+    // not a failure: it gives -1, and a caller that waits for an order asks again.
+    int stackIndex(xcb_window_t id) const {
         for (int depth = 0; depth < 8; ++depth) {
-            auto* up = xcb_query_tree_reply(c_, xcb_query_tree(c_, id), nullptr);
-            if (up == nullptr) return -1;
-            const xcb_window_t parent = up->parent;
-            free(up);
-            if (parent == root) break;
-            id = parent;
+            const XReply<xcb_query_tree_reply_t> up(
+                xcb_query_tree_reply(c_, xcb_query_tree(c_, id), nullptr));
+            if (!up) return -1;
+            if (up->parent == root()) break;
+            id = up->parent;
         }
-        std::vector<xcb_window_t> order;
-        if (auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root), nullptr)) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            order.assign(children, children + xcb_query_tree_children_length(tree));
-            free(tree);
+        const auto tree = answer("QueryTree", xcb_query_tree_reply, xcb_query_tree(c_, root()));
+        if (!tree) return -1;
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        const xcb_window_t* last = first + xcb_query_tree_children_length(tree.get());
+        const xcb_window_t* it = std::find(first, last, id);
+        return it == last ? -1 : static_cast<int>(it - first);
+    }
+
+    // The colour at the middle of a window as the server holds it.
+    QColor middle(const QWidget& w) const { return pixel(idOf(w), w.width() / 2, w.height() / 2); }
+
+    // The window's bounding shape, in window pixels.
+    QRegion shape(const QWidget& w) const { return shape(idOf(w)); }
+    QRegion shape(xcb_window_t id) const {
+        const auto reply = answer("ShapeGetRectangles", xcb_shape_get_rectangles_reply,
+                                  xcb_shape_get_rectangles(c_, id, XCB_SHAPE_SK_BOUNDING));
+        QRegion region;
+        if (!reply) return region;
+        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
+            region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
+        return region;
+    }
+
+    // The colour the screen shows at a point.
+    QColor onScreen(int x, int y) const { return pixel(root(), x, y); }
+
+private:
+    static xcb_window_t idOf(const QWidget& w) { return static_cast<xcb_window_t>(w.winId()); }
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
+
+    // Waits for the reply to a request. A request the server refuses or leaves unanswered fails the
+    // test, so that "not mapped" or "no shape" is the server's word and not a lost reply.
+    template <typename T, typename Cookie>
+    XReply<T> answer(const char* request,
+                     T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) const {
+        xcb_generic_error_t* refusal = nullptr;
+        XReply<T> reply(wait(c_, cookie, &refusal));
+        const XReply<xcb_generic_error_t> error(refusal);
+        if (error) {
+            ADD_FAILURE() << request << ": X error " << int(error->error_code);
+        } else if (!reply) {
+            ADD_FAILURE() << request << ": no answer from the X server";
         }
-        const auto it = std::find(order.begin(), order.end(), id);
-        return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    }
-
-    // The colour at the middle of a window as the server holds it.
-    QColor middle(const QWidget& w) const {
-        const auto id = static_cast<xcb_window_t>(w.winId());
-        auto* image = xcb_get_image_reply(
-            c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, id, w.width() / 2, w.height() / 2, 1, 1, ~0u),
-            nullptr);
-        QColor colour;
-        if (image && xcb_get_image_data_length(image) >= 4) {
-            const std::uint8_t* p = xcb_get_image_data(image);
-            colour = QColor(p[2], p[1], p[0]);
+        return reply;
+    }
+
+    // A property of a window, up to `words` 32-bit values; one that is not set has no values.
+    XReply<xcb_get_property_reply_t> property(xcb_window_t id, const char* name, xcb_atom_t type,
+                                              std::uint32_t words) const {
+        return answer("GetProperty", xcb_get_property_reply,
+                      xcb_get_property(c_, 0, id, atom(name), type, 0, words));
+    }
+
+    // The colour at a point of a window or of the root. The server refuses a window that is not
+    // viewable.
+    QColor pixel(xcb_drawable_t where, int x, int y) const {
+        const auto image = answer("GetImage", xcb_get_image_reply,
+                                  xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, where, x, y, 1, 1, ~0u));
+        if (!image) return QColor();
+        if (xcb_get_image_data_length(image.get()) < 4) {
+            ADD_FAILURE() << "GetImage: a pixel of fewer than four bytes";
+            return QColor();
         }
-        free(image);
-        return colour;
-    }
-
-    // The window's bounding shape, in window pixels.
-    QRegion shape(const QWidget& w) const {
-        const auto id = static_cast<xcb_window_t>(w.winId());
-        auto* reply = xcb_shape_get_rectangles_reply(
-            c_, xcb_shape_get_rectangles(c_, id, XCB_SHAPE_SK_BOUNDING), nullptr);
-        QRegion region;
-        if (reply) {
-            const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
-            for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
-                region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
-        }
-        free(reply);
-        return region;
-    }
-
-    // The colour the screen shows at a point.
-    QColor onScreen(int x, int y) const {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-        auto* image = xcb_get_image_reply(
-            c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root, x, y, 1, 1, ~0u), nullptr);
-        QColor colour;
-        if (image && xcb_get_image_data_length(image) >= 4) {
-            const std::uint8_t* p = xcb_get_image_data(image);
-            colour = QColor(p[2], p[1], p[0]);
-        }
-        free(image);
-        return colour;
-    }
-
-private:
+        const std::uint8_t* p = xcb_get_image_data(image.get());
+        return QColor(p[2], p[1], p[0]);
+    }
+
     xcb_connection_t* c_ = nullptr;
 };
 
 using orvane::testing::settle;
 using orvane::testing::xApplication;
+
+// A window the server knows but does not show is an answer; an id it does not know is a failure of
+// the test, not an unmapped or unshaped window.
+TEST(RealPanelsChild, ProbeReportsRefusedRequests) {
+    if (!std::getenv(kChildVariable)) GTEST_SKIP() << "started by RealPanels";
+    xApplication();
+    XProbe x;
+    ASSERT_TRUE(x.ok());
+
+    QWidget known;
+    known.setWindowFlags(Qt::FramelessWindowHint);
+    known.setGeometry(40, 30, 200, 100);
+    known.winId();
+    const XWindow seen = x.read(known);
+    EXPECT_FALSE(seen.mapped);
+    EXPECT_EQ(seen.geometry.size(), QSize(200, 100));
+    EXPECT_TRUE(x.shape(known) == QRegion(0, 0, 200, 100)) << "an uncut window is its whole rectangle";
+    EXPECT_GE(x.stackIndex(known), 0);
+
+    // Error 3 is the protocol's code for a bad window.
+    const xcb_window_t nobody = x.unusedId();
+    EXPECT_NONFATAL_FAILURE(x.read(nobody), "GetWindowAttributes: X error 3");
+    EXPECT_NONFATAL_FAILURE(x.shape(nobody), "ShapeGetRectangles: X error 3");
+    EXPECT_EQ(x.stackIndex(nobody), -1) << "a window that went away has no place, and is no failure";
+}
 
 TEST(RealPanelsChild, RealKind) {
     if (!std::getenv(kChildVariable)) GTEST_SKIP() << "started by RealPanels";
@@ -284,8 +341,12 @@
     stage->refresh(director.lifecycle.windows());
     settle();
     EXPECT_TRUE(stage->shown().empty());
-    for (const auto& window : stage->pool())
-        EXPECT_FALSE(x.read(*dynamic_cast<const FragmentWindow*>(window.get())).mapped);
+    EXPECT_FALSE(stage->pool().empty()) << "the windows went back to the pool";
+    for (const auto& window : stage->pool()) {
+        const auto* pooled = dynamic_cast<const FragmentWindow*>(window.get());
+        ASSERT_NE(pooled, nullptr);
+        EXPECT_FALSE(x.read(*pooled).mapped);
+    }
     EXPECT_FALSE(x.read(*motion).mapped);
     EXPECT_FALSE(x.read(*live).mapped);
 }
@@ -358,7 +419,8 @@
     EXPECT_TRUE(orvane::testing::eventually(
         [&] {
             settle();
-            return x.stackIndex(*stage) > x.stackIndex(*bar) && x.onScreen(450, 350) == QColor(220, 20, 20);
+            const int m = x.stackIndex(*stage), b = x.stackIndex(*bar);
+            return b >= 0 && m > b && x.onScreen(450, 350) == QColor(220, 20, 20);
         },
         std::chrono::seconds(20)))
         << "the stage over the bar";
